When a band of rows is resampled with the helper thread, each of the two threads gets a fixed half of the band, whatever its pace. If one of them runs on a slower core or loses processor time to other work, the other finishes its half and then sits idle until the slow half is done. Rows should go to whichever thread is ready for more, so that both stay busy until the band's rows run out. The pixels must stay exactly as they are, and resampling without a helper thread must keep working on the calling thread alone.

ResamplePart divides a band by arithmetic alone. Part 0 gets the rows from 0 to RowCount / 2 and part 1 gets the remainder, and that division is settled before either thread has computed anything. TWorkerPair::Run returns only once both parts are done, so a band always takes as long as the slower half.

Equal halves would be right if both threads ran at the same speed, but nothing guarantees that. Many current processors combine fast and slow cores, and the scheduler may place the helper on a slow one. Even on identical cores, another busy process can take time away from one of the two threads. In each of these cases the faster thread is done early and has no way to take over rows that the slower one has not started.

Take a band of 16 rows where the calling thread needs one unit of time per row and the helper needs three. Today the calling thread computes rows 0 to 7 and is finished after 8 units, while the helper computes rows 8 to 15 and needs 24. The band therefore takes 24 units, and the calling thread is idle for 16 of them.

The remedy is to let each part take rows while it works, until none are left. What the threads must share for that is very small: one count of the rows that nobody has taken yet. I keep it in a small class, TRowsLeft, whose Take lowers an atomic integer with a compare-and-exchange loop and returns how many rows the caller of Take now owns, or 0 when the band is used up.

A count alone does not say which rows were taken, so each part needs a rule for its position. Part 0 works down from the top of the band and part 1 works up from the end, each with its own local cursor. All takes together add up to at most the row count, so the two cursors can meet but never cross. No row is computed twice, and none is left out once both parts have seen the count at zero.

The obvious alternative is a shared index of the next row, with both threads taking rows from the top. It is equally correct, but it would interleave the rows of the two threads across the whole band. Working from the two ends keeps the output of each thread in one contiguous stretch, as the fixed halves do now, and neighbouring output rows draw on largely the same source rows. The second approach costs only a branch on part.

The next question is how much to take at once. One row at a time balances best, but for a narrow picture a row is so cheap that the two threads would mostly compete for the counter. A large fixed run has the opposite problem, because a slow thread can begin one near the end and hold up the band. I take a quarter of the rows that are left, and at least one, so the runs start long and shrink to single rows towards the end.

With the same 16 rows, the calling thread first takes 4 rows and the helper then takes 3, which leaves 9. After 4 units the calling thread comes back for 2 more, and from then on each take is a single row. The helper finishes its first run after 9 units and gets one more row. Both threads finish after 12 units, the calling thread with rows 0 to 11 and the helper with rows 12 to 15. That is half of the 24 units that the fixed split needs.

There are limits to this. A run that has been taken is not given back, so a thread that is suspended in the middle of a long run still delays the band. Run also still waits for the helper to wake up, even if the calling thread has taken every row by then. In that case, however, the helper finds the count at zero and returns at once, instead of starting on half a band.

A useful consequence is that one part on its own now computes the entire band, because it simply keeps taking rows until there are none. RunParts exists only to call work(0) and then work(1) when there is no helper, so it loses its purpose. ResampleRows can call workers_->Run when there is a helper and the band has at least kRowsWorthSplitting rows, and otherwise call ResamplePart(0). Without a helper the rows are still computed from top to bottom on the calling thread.

Short bands need a closer look. For a single row the present arithmetic gives part 0 the empty range from 0 to 0 and part 1 the range from 0 to 1, which is why ResampleRows has to call both parts. Under the new rule a quarter of 1 rounds down to 0, the minimum raises it to 1, and part 0 computes the row. An empty band returns 0 from the first Take, and I test for left <= 0 so that a negative count ends immediately too, just as it writes no rows today.

The memory order can be relaxed. The counter only decides who owns which rows and publishes no other data. band_ and the count are set before Run hands the work to the helper, and Run waits for the helper before it returns. Its two semaphores should provide the ordering for the band description on the way in and for the finished pixels on the way out. The row windows are likewise made by rows_.MakeUpTo before any part starts, so that order has to stay as it is.

The scratch buffers stay safe because each part uses only its own. The remainder by scratch_.size() is needed today because part 1 also runs when there is just one buffer. Once part 1 runs only on the helper, part can index scratch_ directly. The pixels cannot change either, since ResampleRow receives the same row number and the same output position as before, and only the thread that calls it can differ.

Tests should pin down results rather than the division of rows, which now depends on timing. The useful check compares a picture resampled with SplitBands on and off, for band heights of 1, 2, 3 and some larger odd number, with the target filled beforehand with a colour that the result cannot contain. A skipped row would then show up at once. Running the split case under a thread sanitizer would also be worthwhile, because two threads now change one counter while they write to the same output buffer.

@@ -5,6 +5,7 @@
 #include "engine/resample/WorkerPair.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 
@@ -18,6 +19,34 @@
 
 // Bands of fewer rows are not worth waking the helper thread for.
 constexpr int kRowsWorthSplitting = 2;
+
+// A thread takes one in so many of the rows left in a band at a time: long runs at first, so that
+// the threads seldom meet at the counter, and single rows at the end, so that they finish together.
+constexpr int kShareOfRowsLeft = 4;
+
+// Counts the rows of a band that no thread has taken yet. It only settles how many rows each
+// thread owns and publishes no other data, so relaxed order is enough.
+class TRowsLeft {
+public:
+    // Not while a thread may still be taking rows.
+    void Reset(int rowCount) { left_.store(rowCount, std::memory_order_relaxed); }
+
+    // How many rows the caller is to make next; 0 once the band has run out.
+    int Take()
+    {
+        int left = left_.load(std::memory_order_relaxed);
+        int taken = 0;
+        do {
+            if (left <= 0)
+                return 0;
+            taken = std::max(1, left / kShareOfRowsLeft);
+        } while (!left_.compare_exchange_weak(left, left - taken, std::memory_order_relaxed));
+        return taken;
+    }
+
+private:
+    std::atomic<int> left_{0};
+};
 
 }  // namespace
 
@@ -63,12 +92,11 @@
     {
         rows_.MakeUpTo(firstRow + rowCount);
         band_ = {firstRow, rowCount, rows};
-        if (rowCount < kRowsWorthSplitting) {
-            ResamplePart(0);
-            ResamplePart(1);
-        } else {
-            RunParts(resampleBand_);
-        }
+        rowsLeft_.Reset(rowCount);
+        if (workers_ && rowCount >= kRowsWorthSplitting)
+            workers_->Run(resampleBand_);
+        else
+            ResamplePart(0);  // alone it takes every row
     }
 
 private:
@@ -78,24 +106,30 @@
         TColor32* Rows = nullptr;
     };
 
-    void RunParts(const std::function<void(int part)>& work)
+    // Part 0 works down from the top of the band and part 1 up from its end, each taking more rows
+    // whenever it is done with its last ones, so that a slower thread makes fewer of them. All
+    // takes together are the band's rows, so the parts meet without making any row twice.
+    void ResamplePart(int part)
     {
-        if (workers_) {
-            workers_->Run(work);
-        } else {
-            work(0);
-            work(1);
+        TRowScratch& scratch = scratch_[std::size_t(part)];
+        int top = 0;
+        int bottom = band_.RowCount;
+        while (const int taken = rowsLeft_.Take()) {
+            if (part == 0) {
+                ResampleRun(top, top + taken, scratch);
+                top += taken;
+            } else {
+                ResampleRun(bottom - taken, bottom, scratch);
+                bottom -= taken;
+            }
         }
     }
 
-    // Part 0 is the upper half of the band, part 1 the rest.
-    void ResamplePart(int part)
+    // Makes rows [begin, end) of the band, counted from the band's first row.
+    void ResampleRun(int begin, int end, TRowScratch& scratch) const
     {
-        const int begin = band_.RowCount * part / 2;
-        const int end = band_.RowCount * (part + 1) / 2;
         for (int i = begin; i < end; ++i)
-            ResampleRow(band_.FirstRow + i, scratch_[std::size_t(part) % scratch_.size()],
-                        band_.Rows + std::size_t(i) * std::size_t(Width()));
+            ResampleRow(band_.FirstRow + i, scratch, band_.Rows + std::size_t(i) * std::size_t(Width()));
     }
 
     void ResampleRow(int y, TRowScratch& scratch, TColor32* out) const
@@ -110,8 +144,9 @@
     TTapWindows columns_;
     // Made on the calling thread as far down as asked, before any part of a band is handed out.
     mutable TTapWindows rows_;
-    std::vector<TRowScratch> scratch_;  // one per thread
+    std::vector<TRowScratch> scratch_;  // one per thread, at the number of the part it runs
     TBand band_;
+    TRowsLeft rowsLeft_;  // of band_
     const std::function<void(int part)> resampleBand_ = [this](int part) { ResamplePart(part); };
 };
 
